corfi-send can only schedule a message for an absolute moment: `--at` wants a full local date and time, and `--time-at` wants the raw field. Someone who wants a reminder in ninety minutes must work out the date by hand, which goes wrong easily around midnight.

Please add `--in DELAY`, taking a number from 1 to 9999 followed by m, h or d, such as `90m`, `2h` or `1d`. The message should be scheduled no earlier than that long from now, to the minute. Refuse malformed delays and combinations with a time given through `--at` or `--time-at` as usage errors, and describe the option in the help text.

The long options in `kLongOptions` are `--at`, `--time-at` and `--help`, and the two that concern time both take an absolute value. `--at` is copied into `options.at` as the user typed it. A relative delay therefore has no way in, and the user or a calling script has to do the date arithmetic first.

The result has a natural place already. `SendOptions::at` holds a local time that is still to be turned into `fields.timeAt`, and the usage text gives its form as `YYYY-MM-DD HH:MM`. If `--in` produces a string in that form, the step that handles `--at` should handle it too, probably in `main`. Writing `fields.timeAt` directly would mean formatting the raw `MM-DD-YY-HH-MM` value here, a second place that knows that layout. A new member in `SendOptions` would oblige the caller to learn about it, so a local variable in `parseSendOptions` is enough.

The delay is checked when the option is met but converted after the loop. Converting inside the `switch` would store into `options.at` at once, and `--in 2h --at '2030-01-01 08:00'` would then silently keep whichever came last. With a separate `delay` in seconds, where 0 means not given, the conflict is found in either order. `checkCombination` receives just the `SendOptions`, so the test for `--in` sits right after that call, where `delay` is in scope. An empty `--at ''` leaves `options.at` empty, so it does not count as a conflict.

For the syntax I want a number with a mandatory unit, because a bare `90` leaves the reader guessing between minutes and hours. `delaySeconds` accepts one to four digits followed by exactly one of m, h or d. An empty value, `m`, `-5m`, `1h30m` and `90` all fail that shape, and `0m` fails because the product is 0. The four-digit limit also settles overflow: 9999 days is 863913600 seconds, which fits even a 32-bit `long`, and it is a little over 27 years, so the year stays at four digits for the present clock. A day means 24 elapsed hours, so across a daylight saving change `1d` lands on a different clock time than today's.

Rounding needs a decision, since the `--at` form has no seconds. Dropping them would make a short delay come out early: `1m` at 14:05:50 would be due at 14:06:50 and be written as 14:06, ten seconds away. Adding 59 seconds before formatting rounds up to the next full minute instead, so the chosen time is never earlier than the requested delay.

Take `--in 90m` when the local clock reads 14:05:20. At present there is no `in` entry in `kLongOptions`, so the option is not recognised. With the new code the delay is 5400 seconds, the exact moment is 15:35:20, and `options.at` ends in `15:36`. At exactly 14:05:00 it ends in `15:35`, because 59 extra seconds do not reach the next minute. With `--in 90`, `delaySeconds` throws a `SendUsageError` that names the expected form.

`std::localtime` does the conversion, so the date rolls over at midnight and at month ends without any arithmetic of my own. The result is in this process's zone, and the existing remark that the zone must be the daemon's applies equally, so the help text refers back to `--at`. In the hour that repeats when clocks go back, the string cannot say which of the two passes is meant, but that is a limit of the `--at` form itself.

Tests should pin down the malformed values, including `0m`, `10000m` and a missing unit, and the conflict with `--at` and with `--time-at` in both orders. For a valid delay, a test can read the clock before and after the call and require that `options.at` lies between the two rounded times, so that it does not fail when a minute boundary passes. One more case should confirm that without `--in`, `options.at` still holds exactly what `--at` was given.

@@ -1,25 +1,55 @@
 /*
  * Parses corfi-send's command line with getopt_long into SendOptions. Target, job id and --time-at
  * options fill message fields through a table of member pointers, after refusing empty values and
- * line breaks. The remaining options set the directories, --at or help, and the operands after the
- * last option become the text. After the loop, exclusive options and the single-target rule are
- * checked, and every problem throws SendUsageError.
+ * line breaks. The remaining options set the directories, --at, --in or help, and the operands
+ * after the last option become the text. After the loop, exclusive options and the single-target
+ * rule are checked and --in is turned into an --at time. Every problem throws SendUsageError.
  */
 #include "SendOptions.h"
 
 #include <getopt.h>
 
+#include <ctime>
+
 namespace {
 
 // Starting at 1000 keeps the long-only codes apart from every single-character option.
-enum LongOnly { OPT_AT = 1000, OPT_TIME_AT };
+enum LongOnly { OPT_AT = 1000, OPT_TIME_AT, OPT_IN };
 
 const struct option kLongOptions[] = {
     {"at", required_argument, nullptr, OPT_AT},
     {"time-at", required_argument, nullptr, OPT_TIME_AT},
+    {"in", required_argument, nullptr, OPT_IN},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The seconds in an --in value such as "90m", "2h" or "1d"; a day is always 24 hours.
+long delaySeconds(const std::string& value) {
+    const std::string::size_type digits = value.find_first_not_of("0123456789");
+    // At most four digits, so that neither the product nor the year can grow too large.
+    if (digits != std::string::npos && digits >= 1 && digits <= 4 && digits + 1 == value.size()) {
+        const char unit = value[digits];
+        const long unitSeconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+        const long seconds = std::stol(value.substr(0, digits)) * unitSeconds;
+        if (seconds > 0) {
+            return seconds;
+        }
+    }
+    throw SendUsageError("--in needs a number from 1 to 9999 and a unit m, h or d, as in 90m");
+}
+
+// The local time `seconds` from now, in the form that --at takes.
+std::string localTimeAfter(long seconds) {
+    // That form has no seconds; rounding up to the full minute never shortens the delay.
+    const std::time_t due = std::time(nullptr) + seconds + 59;
+    const std::tm* local = std::localtime(&due);
+    char text[sizeof "YYYY-MM-DD HH:MM"];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) {
+        throw SendUsageError("--in gives no valid local time");
+    }
+    return text;
+}
 
 // Gives the long name when the table has one, so OPT_AT gives "--at" and 'h' gives "--help";
 // otherwise the short form, such as "-r".
@@ -89,6 +119,7 @@
     // With GNU getopt, an optind of 0 forces a full restart of scanning, so the parser can run
     // more than once in a process.
     optind = 0;
+    long delay = 0;  // --in in seconds; 0: not given
     for (int option;
          (option = getopt_long(argc, argv, "+:c:s:r:g:n:p:C:j:h", kLongOptions, nullptr)) != -1;) {
         // optarg is null for -h, which takes no value.
@@ -116,6 +147,9 @@
             case OPT_AT:
                 options.at = value;
                 break;
+            case OPT_IN:
+                delay = delaySeconds(value);
+                break;
             case 'h':
                 options.help = true;
                 // Help returns at once, skipping the text and the combination checks.
@@ -135,12 +169,19 @@
     // words that start with a dash.
     options.text.assign(argv + optind, argv + argc);
     checkCombination(options);
+    if (delay != 0) {
+        if (!options.at.empty() || !f.timeAt.empty()) {
+            throw SendUsageError("--in excludes --at and --time-at");
+        }
+        options.at = localTimeAfter(delay);
+    }
     return options;
 }
 
 const char* sendUsageText() {
     return R"USAGE(Usage: corfi-send [-c CONFIG_DIR | -s SPOOL_DIR] TARGET [-j JOBID]
-                  [--at 'YYYY-MM-DD HH:MM' | --time-at MM-DD-YY-HH-MM] [--] [TEXT...]
+                  [--at 'YYYY-MM-DD HH:MM' | --in DELAY | --time-at MM-DD-YY-HH-MM]
+                  [--] [TEXT...]
 Writes one message file into corfi's spool directory and prints its path.
 
 TARGET is one of:
@@ -155,6 +196,8 @@
                        (neither: /var/spool/corfi)
   -j JOBID             a job id
   --at 'YYYY-MM-DD HH:MM'  send at this local time (the zone must be the daemon's)
+  --in DELAY           send this long from now, rounded up to the full minute: a number
+                       from 1 to 9999 and m, h or d, as in 90m (zone as for --at)
   --time-at VALUE      the raw TIME_AT field
   -h, --help           this text
 TEXT is the arguments joined by blanks; without TEXT, standard input is the text.
